The executable cannot tell a user in a terminal which version it is or which arguments it takes. Asking with "-version" or "-help" is treated as an ordinary start. When one of these is the sole argument, also when spelled with two dashes, the program should answer on standard output and exit without starting the interface. The version answer gives name, version and build. The help answer adds the arguments a user may type. The exit status should tell whether the text was written. Other command lines must behave as before.

At present main looks at the command line for one purpose only: it compares argv[1] with "-crashhandler" to decide whether to install the crash handler. Everything else goes on to the normal start. LApplicationMain, which takes over afterwards, has several windowless modes chosen by the first argument, but none of them reports the version or explains the arguments. A user in a terminal, or a packaging script, therefore has no cheap way to ask the binary what it is.

Take argc 2 with argv[1] equal to "-version". Today the "-crashhandler" comparison fails, so the crash handler is installed, the log is touched and the application start continues, probably as far as a window or a failure to open a display. With the new code the same command line prints the program name, then "7.03 (build 840182)", and main returns 0. With argc 2 and "-crashhandler", the new check finds neither question, and the crash handler is still skipped exactly as it is now.

I answer these questions at the top of main, before the crash handler is installed. A run that prints a few lines has no use for crash reports, and putting it first keeps it free of the display and the hooks. The alternative is a further mode inside LApplicationMain, but that function also serves test programs with jobs of their own, while this text describes this one executable. The text comes from kLZephonCrashHandlerIdentity, which already holds the process name, version and build that crash reports carry. The printed build therefore cannot drift from the one in a report, and I introduce no second copy of those numbers.

The match is deliberately narrow: the question has to be the sole argument, which is the rule the "-crashhandler" test already applies. A command line such as "-version" followed by a file name still goes through the ordinary start, so nothing that passes several arguments changes. Since the same comparison is now needed five times, I move it into IsOnlyArgument and let the "-crashhandler" test use it too. Its condition stays argc == 2 plus an equal string. The existing modes use a single dash, but many people type two out of habit, so both spellings are accepted for the two questions.

The help text lists "-installer" and "-installtoapplications" beside the two questions, because those are the existing modes a person might reasonably type. I leave out "-crashhandler", which the program passes to a copy of itself, and the other internal modes. Output can fail, for example when it is redirected to a full disk, and with a buffered stream the failure appears only at the flush. The status therefore comes from both fflush and ferror: 0 when the text went out, 1 otherwise. One limit remains: gLLog is a global whose folder is made when the process starts, so even a version question probably still creates that folder.

A test should run the executable without a display and check that "-version" and "--version" give the same single line and status 0. It should also check that both help spellings begin with that line and go on to the usage text. Redirecting the output to a device that refuses writes should give status 1. It is also worth pinning down that "-crashhandler" alone still runs without the crash handler installed, since its condition is now expressed through the helper.

@@ -1,5 +1,6 @@
 // Zephon: the application's executable.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/maindialog_standin/main_dialog.h"
@@ -30,13 +31,44 @@
     return records;
 }
 
+// True when the command line is the program and this one argument.
+bool IsOnlyArgument(int argc, char** argv, const char* argument) {
+    return argc == 2 && std::strcmp(argv[1], argument) == 0;
+}
+
+// Answers "-version" and "-help" (also with two dashes) on standard output;
+// false for any other command line. status receives the exit status: 0 when
+// the whole text was written, else 1.
+bool AnswerInformationArgument(int argc, char** argv, int& status) {
+    const bool version = IsOnlyArgument(argc, argv, "-version") || IsOnlyArgument(argc, argv, "--version");
+    const bool help = IsOnlyArgument(argc, argv, "-help") || IsOnlyArgument(argc, argv, "--help");
+    if (!version && !help) return false;
+    const LCrashHandlerIdentity& identity = kLZephonCrashHandlerIdentity;
+    std::printf("%s %s (build %s)\n", identity.process, identity.version, identity.build);
+    if (help) {
+        std::printf("Usage: %s [argument]\n", argv[0]);
+        std::fputs("  -version                print the version and exit\n"
+                   "  -help                   print this text and exit\n"
+                   "  -installer              start with the installation step\n"
+                   "  -installtoapplications  copy the program into the system's applications\n"
+                   "                          folder (needs administrator rights)\n",
+                   stdout);
+    }
+    status = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Questions about the program itself need no display, hooks or crash
+    // handler, so they are answered before anything is set up.
+    int status = 0;
+    if (AnswerInformationArgument(argc, argv, status)) return status;
     // Only the application's own process reports crashes: test programs that
     // link the library keep the default actions. The "-crashhandler" run
     // itself reports nothing, so that a crash there cannot start a chain.
-    if (!(argc == 2 && std::strcmp(argv[1], "-crashhandler") == 0))
+    if (!IsOnlyArgument(argc, argv, "-crashhandler"))
         gLExceptionHandlerInstaller.LMachExceptionHandlerInstall();
     static_cast<void>(gLLog.IsOpen());
     // Raw and VOX files opened by the user ask for their settings in this window.
